Moving the folder tree to another path collapses whatever else was open in it. If I have two branches open side by side and the tree is then sent to a folder in one of them, the other branch closes and I have to open it again level by level. Folders that are open should stay open when the tree moves within the same drive, including one that is open inside a collapsed parent. Folders that have since disappeared are simply skipped. Choosing a drive, or moving to a path outside the current one, should still start from a fresh tree.

SetPath throws the whole tree away on every call. It resolves the target, switches root_ if the target lies outside it, calls clear(), and builds a new top item for root_ that it populates and expands. From there it walks down the parts of the relative path. The only folders open at the end are therefore the root and those that the walk reaches.

That is fine for the first call, but awkward for later ones. What is open in a tree is state that the user builds up by hand, and clear() discards it along with the items. Nothing in the present lines looks at the old items before they go, so the loss happens even when the target is on the same drive and the open folders still exist.

Take root_ as "/home", with "ann" and "bob" both expanded, and a call to SetPath with "/home/ann/docs". Under the present lines, relative is "ann/docs", the walk opens "ann" and then "docs", and "bob" comes back collapsed. Under the new lines, "bob" is noted before clear() and expanded again afterwards, while "ann" and "docs" end up open as they do today.

The obvious alternative is to stop clearing and update the existing items in place. I decide against it for two reasons. The rebuild is what makes newly created folders show up, so an in-place version has to merge each fresh listing with the old children. The comment at the top also says that every change of current item emits pathChanged. If the items survive, setting the current item to the one that is already current is no change, so a repeated SetPath to the same folder would go silent. The dialog that owns the tree probably relies on that signal to refresh its file list.

So I keep the rebuild and carry the open state across it. Before clear(), OpenFoldersBelow copies the state into plain values, and after the root is populated and expanded, ReopenFolders applies it to the new items. The copy holds names and flags rather than item pointers, because clear() deletes the old items and any pointer to them would dangle.

The record is a small tree of OpenFolder values, each with a name, an expanded flag and its own children. I consider a flat set of full paths taken from kPathRole, but a nested record follows the shape of the widget, and restoring it is a plain descent that handles parents before children. It also lets the restore look folders up by name, exactly as the walk to the target does.

The collapsed parent needs some care. Qt remembers that an inner item is expanded even while its parent is collapsed, so expanding the parent again shows the inner folder open. If I recorded only folders whose parents are all open, this state would be lost. OpenFoldersBelow therefore keeps a child if it is expanded or if anything below it was kept, and it stores the real flag. With "bob" collapsed around an open "src", the record holds "bob" with expanded false and one child, "src", with expanded true.

On the way back, each recorded folder has to be read before its children can be found, whether or not it ends up expanded. ReopenFolders could expand the item and let itemExpanded trigger the listing, but that would fail if a caller had blocked the widget's signals, and a collapsed parent would have to be opened and then closed. SetPath already calls Populate explicitly for the root, so I do the same here. Populate is a private member, so the helper receives it as a callback from SetPath, and the class declaration stays as it is.

Folders can vanish or be renamed between two calls. ReopenFolders gets nullptr from ChildNamed in that case and skips the entry along with everything recorded below it. This differs from the walk to the target, where a missing part ends the walk, because here the remaining entries are independent branches that should still be restored. An open folder that has lost its subfolders does no harm, since there is simply nothing below it to match.

The name comparison now has two users, so I move the loop out of the walk into ChildNamed. It stays an exact, case-sensitive comparison with text(0), and it still returns the first match or nullptr. The check for nullptr that follows in the walk keeps its meaning, so a missing folder still ends the walk at the last one found.

Drive changes must not carry anything over. In SetPath this follows from the existing test: when the target is outside root_, root_ is replaced and nothing is recorded. SetRoot is less obvious, because it assigns root_ first and then calls SetPath with that same value, so the target always counts as inside. Going from "/" to a drive mounted at "/mnt/usb", SetPath would record the old tree's top folders and reopen any folder on the new drive that happens to share a name. Calling clear() in SetRoot before SetPath avoids that, because topLevelItem(0) is then null and the record stays empty. It also keeps the present result of choosing a drive, which is a tree opened only at its root.

There are two effects that a caller can notice. Folders opened by an earlier SetPath count as open too, so going to "/home/ann/docs" and then to "/home/bob" leaves the "ann" branch open. I think that is right, since the tree has no reason to treat a folder differently according to who opened it. The other effect is cost: each kept folder is listed again on every SetPath, because its items are new. The number of listings grows with the number of kept folders and not with the size of the drive, which I accept as the price of showing current contents.

The signal behaviour should not move. Expanding items does not change the current item, and the restore runs before the walk, so setting the current item at the end probably remains the one point in SetPath where pathChanged is emitted. The extra clear() in SetRoot should at most produce a null current item, and I still want a check that this emits nothing.

A test should build a temporary folder with two branches, open both, call SetPath into one and check that the other is still expanded. Further cases should cover an open folder inside a collapsed parent, an open folder deleted before the call, and a SetRoot call that leaves the branches collapsed. I would also count the pathChanged emissions for a repeated SetPath to the same folder and expect one per call, because that is the behaviour an in-place update would break.

@@ -1,6 +1,7 @@
 /*
  * Shows one drive's folders as a tree that is filled as it is opened. SetPath rebuilds the tree
- * from root_ each time and opens each folder of the target path. Populate lists a folder's
+ * from root_ each time and opens each folder of the target path. While the drive stays the same it
+ * also opens again the folders that were open before the rebuild. Populate lists a folder's
  * subfolders the first time its item expands. Each item stores its full path under kPathRole, and
  * every change of current item emits pathChanged with that path. root_ selects the drive and
  * switches whenever a wanted path lies outside it.
@@ -11,9 +12,21 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+
+// A folder that is open in the tree, or that is collapsed around a folder that is open. It holds
+// no item pointers, so it outlives clear().
+struct OpenFolder {
+    QString name;
+    bool expanded = false;
+    std::vector<OpenFolder> children;
+};
 
 // The match is on whole path components, so "/data2" is not inside "/data" even though it starts
 // with it. Root "/" contains every absolute path.
@@ -22,6 +35,47 @@
         return path.startsWith(QLatin1Char('/'));
     }
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The child of parent that shows name, or nullptr when there is none. The match is an exact,
+// case-sensitive comparison with the folder name shown.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The folders below item that are open or lead to an open one. A collapsed folder is kept for the
+// open folders inside it, which show again as soon as it is expanded.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        OpenFolder folder{child->text(0), child->isExpanded(), OpenFoldersBelow(child)};
+        if (folder.expanded || !folder.children.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Gives the folders below parent the state recorded in folders. populate lists the subfolders of
+// an item, which a collapsed folder needs too before the open ones inside it can be found.
+void ReopenFolders(QTreeWidgetItem* parent, const std::vector<OpenFolder>& folders,
+                   const std::function<void(QTreeWidgetItem*)>& populate) {
+    for (const OpenFolder& folder : folders) {
+        QTreeWidgetItem* child = ChildNamed(parent, folder.name);
+        if (child == nullptr) {
+            // The folder is gone since it was recorded; the others are still restored.
+            continue;
+        }
+        populate(child);
+        child->setExpanded(folder.expanded);
+        ReopenFolders(child, folder.children, populate);
+    }
 }
 }  // namespace
 
@@ -97,6 +151,9 @@
         return false;
     }
     root_ = QDir::cleanPath(info.absoluteFilePath());
+    // A chosen drive is shown from its root alone. Emptying the tree first keeps SetPath from
+    // carrying over folders that were open before, perhaps on another drive.
+    clear();
     SetPath(root_);
     return true;
 }
@@ -105,26 +162,25 @@
     const QString target = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
     // A target on another drive makes that drive's root the new root_, so the walk below always
     // starts at an ancestor.
+    // On the same drive the open folders are recorded before clear() deletes their items.
+    const QTreeWidgetItem* top = topLevelItem(0);
+    std::vector<OpenFolder> opened;
     if (!IsInside(target, root_)) {
         root_ = DriveOf(target);
+    } else if (top != nullptr) {
+        opened = OpenFoldersBelow(top);
     }
     clear();
     QTreeWidgetItem* item = AddFolder(nullptr, root_, root_);
     Populate(item);
     item->setExpanded(true);
+    ReopenFolders(item, opened, [this](QTreeWidgetItem* folder) { Populate(folder); });
     // With root "/home" and target "/home/ann/docs", relative is "ann/docs" and the walk opens
     // "ann" then "docs". A target equal to the root gives ".".
     const QString relative = QDir(root_).relativeFilePath(target);
     if (relative != QLatin1String(".")) {
         for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount(); ++i) {
-                // The match is an exact, case-sensitive comparison with the folder name shown.
-                if (item->child(i)->text(0) == part) {
-                    next = item->child(i);
-                    break;
-                }
-            }
+            QTreeWidgetItem* next = ChildNamed(item, part);
             if (next == nullptr) {
                 // A missing folder ends the walk at the last folder that was found.
                 break;
